The server list dialog loses or misreports failures. If saving fails on the way out, the dialog closes anyway and the edited rows are gone. It should stay open then, with no server chosen. A hang-up that fails without a reason is shown as ended, and after a partial failure the list of active connections is out of date. An exception while dialling leaves the wait cursor on and shows no error. The reason for a failed dial vanishes with the dialog and belongs in the message log. Unreadable dial-up data must not keep the stored servers from appearing.

The most costly failure is the one on leaving. askToSave asks "Änderungen speichern ?", calls speichern when the answer is yes, and then sets changed_ to false whatever came of it. Both callers go straight on to QDialog::accept or QDialog::reject. If the program directory is not writable, the user answers yes, the save fails, and the dialog closes with the only copy of the edited rows.

The information needed to avoid this already exists. ServerList::save returns false on failure, and speichern should clear changed_ only after a successful write, so the unconditional reset in askToSave is what destroys the signal. I move that reset into the branch for the answer no. After askToSave returns, a changed_ that is still set can then mean only one thing: the user wanted to save and it did not work. A bool return value would be more explicit, but askToSave is declared void in the class header, and the member carries the same fact without touching that declaration.

In reject the consequence is a plain return while changed_ is set. This does not trap anyone in the dialog, because the next attempt to leave asks again and the answer no clears changed_ and closes. When nothing has changed, askToSave returns at once without a question, as it effectively does now.

verbinden needs a little more care, because choice_ may already hold the selected server when the save fails. If the dialog stays open with that value, a user who then cancels could still hand a server to the program, which prepares the dialog in order to switch servers. So I reset choice_ before returning, and pressing "Verbinden" again sets it anew. I also call refreshActive there, since a line that has just been dialled should appear among the active connections now that the user goes on looking at the dialog. That call sits in its own guarded boundary, because it asks the dial-up system and runs after the main boundary has ended.

The second group of problems concerns the results of the dial-up calls. In auflegen the errors are concatenated into failure, and failure.empty() then decides whether everything went well. Take one listed connection whose hangUp returns ok = false with an empty error. Today failure stays "", the branch is skipped, and status2_ reads "Verbindung beendet." although the call failed. DialResult permits this combination, since error is simply an empty string by default.

Exceptions are the other way these calls can fail, and nothing in the DialUp interface rules them out. In verbinden, setOverrideCursor comes before dial and restoreOverrideCursor after it. If dial throws, the restore is skipped, status1_ still says "Wählt.....", and the guarded boundary merely writes its "Fehler ! " line to the log. The dialog then goes on to close, and the whole application keeps the wait cursor. In auflegen a throwing hangUp abandons the remaining entries, with the button already disabled and status2_ left at "Verbindung wird beendet....".

I handle both with one small helper, tryDialUp, which runs the call, turns an exception into a failed DialResult carrying its what() text, and gives any failure without a text the wording "Unbekannter Fehler.". A cursor guard object would repair only the cursor, and a separate failure flag in auflegen would repair only the empty text. With the helper, the existing failure branches see every kind of failure and the cursor is always restored. In the example above, failure becomes "Unbekannter Fehler." and status2_ shows exactly that. One side effect is that an exception from dial or hangUp no longer reaches the boundary, so its "Fehler ! " line is replaced by the more specific report.

For a failed dial, the reason goes into status2_, but the message box offers only general hints about the modem and the password, and the dialog closes soon after the box is confirmed. I therefore write the reason to messageLog together with the name of the entry. I considered putting it into the box as well, but the system's text can be long and technical, and existing tests probably compare the box text. The log is where the operator can still look afterwards.

A partial hang-up is the remaining gap in auflegen. Suppose lines A and B are both listed and up, A goes down, and B fails with "timeout". Today status2_ shows "timeout" while the list widget still names both A and B. With refreshActive in the failure branch, the widget shows what the system reports now, which would be B alone, and so also tells the user which line the error belongs to. The button must be enabled after that call, because refreshActive sets its state itself and the present behaviour is that it stays available for another try.

prepare has a similar dependency in the wrong direction. The loop over dialUp_.entries() runs before list_.load, so an exception there ends the whole body and the servers from the file never reach the table. A dial-up problem should cost only the dial-up part. I give that loop its own boundary under the same name, which leaves the combo box with its empty item and lets the load proceed. I also put selectRow(0) before refreshActive, so the details of the first row are filled even if the active connections cannot be queried.

Tests should pin the ways out first. With an edited row, a path that cannot be written and the answer yes, reject must leave the dialog open and the row in list(). A second reject answered with no must close it. The same setup through verbinden must end with choice() empty and no accepted result, while a writable path must still give the chosen address and port.

A fake DialUp covers the rest. A hangUp returning false without text must not produce "Verbindung beendet.", and must leave the button enabled. A dial that throws must leave QApplication::overrideCursor() null, show the usual error box and put the exception's text into the log. A fake whose entries() throws should still let prepare display the stored rows.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -60,6 +61,24 @@
     // lookup.
     if (value < 1 || value > 65535) return std::nullopt;
     return std::make_pair(address, static_cast<std::uint16_t>(value));
+}
+
+// Runs one dial or hang-up. An exception becomes a failed result, so the dialog reports it like
+// any other failure and the steps after the call still run.
+template <class F>
+DialResult tryDialUp(F&& call) {
+    DialResult r;
+    try {
+        r = call();
+    } catch (const std::exception& e) {
+        r.ok = false;
+        r.error = e.what();
+    } catch (...) {
+        r.ok = false;
+    }
+    // A failure always has a text: an empty one would look like success or show nothing.
+    if (!r.ok && r.error.empty()) r.error = "Unbekannter Fehler.";
+    return r;
 }
 
 }  // namespace
@@ -196,13 +215,18 @@
         // The empty first item stands for "no dial-up entry" and is what an unknown stored entry
         // falls back to.
         entry_->addItem(QString());
-        for (const auto& e : dialUp_.entries()) entry_->addItem(q(e));
+        // Entries that cannot be read cost only the choices in this box; the stored servers are
+        // loaded all the same.
+        guarded("TFo_Serverliste.FormShow", [&] {
+            for (const auto& e : dialUp_.entries()) entry_->addItem(q(e));
+        });
         // The list is reset before loading, so a failed load shows ten empty rows.
         list_ = ServerList{};
         list_.load(listPath(), &prompter_);
         showList();
+        // Before refreshActive, which asks the dial-up system and may fail.
+        selectRow(0);
         refreshActive();
-        selectRow(0);
     });
 }
 
@@ -365,10 +389,13 @@
                               "Rufnummer der Verbindung verwaltet der NetworkManager.");
         status1_->setText(QStringLiteral("Wählt....."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const DialResult r = dialUp_.dial(entry);
+        const DialResult r = tryDialUp([&] { return dialUp_.dial(entry); });
         QApplication::restoreOverrideCursor();
-        // On a failed dial choice_ stays empty, and the dialog still closes below.
+        // On a failed dial choice_ stays empty, and the dialog still closes below unless edited
+        // rows cannot be saved.
         if (!r.ok) {
+            // status2_ disappears with the dialog; the log keeps the reason.
+            messageLog().timestamped("Fehler beim Wählen von >" + entry + "< : " + r.error);
             status2_->setText(q(r.error));
             status1_->setText(QStringLiteral("Fehler."));
             prompter_.message("    Fehler beim Verbinden !\r\n     Modem eingeschaltet ?\r\nBenutzername/Kennwort korrekt ?",
@@ -384,6 +411,13 @@
     // "Verbinden" closes the dialog: rows taken into the list are not dropped
     // without the question of every other way out.
     askToSave();
+    if (changed_) {
+        // The save failed, so the dialog stays open. Nothing counts as chosen until "Verbinden"
+        // is pressed again; a line dialled just now appears among the active ones.
+        choice_ = {};
+        guarded("TFo_Serverliste.Verbinden", [&] { refreshActive(); });
+        return;
+    }
     QDialog::accept();
 }
 
@@ -409,13 +443,15 @@
         status2_->setText(QStringLiteral("Verbindung wird beendet...."));
         std::string failure;
         for (const auto& name : listedUp) {
-            const DialResult r = dialUp_.hangUp(name);
+            const DialResult r = tryDialUp([&] { return dialUp_.hangUp(name); });
             // Errors of all entries are collected, one per line.
             if (!r.ok) failure += (failure.empty() ? "" : "\n") + r.error;
         }
         if (!failure.empty()) {
-            // Still up: the button stays for another try.
             status2_->setText(q(failure));
+            // Other entries may have gone down, so the list shows which ones are left.
+            refreshActive();
+            // Still up: the button stays for another try, whatever refreshActive made of it.
             hangUp_->setEnabled(true);
             return;
         }
@@ -426,13 +462,21 @@
 }
 
 void TFo_Serverliste::askToSave() {
-    if (changed_ && prompter_.askYesNo("Änderungen speichern ?")) speichern();
-    // Cleared even when the answer is no, so the same edits are not asked about twice.
+    if (!changed_) return;
+    if (prompter_.askYesNo("Änderungen speichern ?")) {
+        // speichern clears changed_ only when the file was written. If it is still set
+        // afterwards, the callers keep the dialog open.
+        speichern();
+        return;
+    }
+    // Cleared when the answer is no, so the same edits are not asked about twice.
     changed_ = false;
 }
 
 void TFo_Serverliste::reject() {
     askToSave();
+    // Rows that could not be saved are not dropped; answering no next time closes the dialog.
+    if (changed_) return;
     QDialog::reject();
 }
 
